mkunitdb puts Units.db into the data folder as soon as the last write succeeds, without ever looking at what the file holds. If a factor, offset, alias or mixed list comes back different from the catalogue, the build still reports success and the wrong data ships.

The finished file should be read back and compared with the catalogue before it replaces the one in the data folder. The comparison should cover the data version, the categories, their units with factors and offsets, the aliases and the mixed lists. A difference should fail the build with a message saying what differs, with the catalogue line where there is one.

The tool writes the database, switches the journal mode to DELETE, closes the data module and then renames the file into the data folder. Between closing and renaming nothing opens the file again. Success therefore means that no statement threw, which is weaker than what the tool is for: the file has to say what the catalogue says.

There is one check in WriteCatalogue, and it shows the limit well. It compares unit.ExactValue.NearestDouble() with unit.Factor, and both values come from the parsed catalogue in memory. It proves that the two definitions agree with each other, but it says nothing about the row that InsertUnit wrote or the text that WriteUnitScale stored. A mistake in a statement, a column bound in the wrong place or an exact text that its own reader refuses would all pass it.

That last case is the most worrying one, because readers are tolerant by design. An exact factor that cannot be read, or that no longer matches its double, is treated as absent, and the unit converts through the double instead. That is right for a user's edited copy, but in a freshly built file it would hide a build fault as slightly less exact answers. The build is the place where the strict question can be asked, since the catalogue is still in memory there.

I want to read the finished file through the same functions the program uses, not through queries of my own. OpenUnitDatabaseReadOnly keys the file as the data module does and never writes to it or beside it, so the file that gets shipped is exactly the one that was checked. SelectUnits returns each unit with its kind, factor and offset, in the order the units were added. If I wrote separate SQL here, I would test my SQL and repeat column names that belong to the database layer.

The alternative is to check inside WriteCatalogue, reading each row right after inserting it. I prefer not to, because that goes through the connection that wrote the rows, before the indexes are made and before the journal mode changes. Opening the closed file again also proves that it opens with the table password and holds the unit tables. It costs one more open and one pass over the data, which is acceptable in a build step.

For a unit, the comparison depends on its kind. Every unit must have the same name, the same kind and the same exact factor, and a missing exact factor counts as a difference. A Plain unit must also return the identical double. An Offset or Reciprocal unit must have no double at all, because the NULL is what makes an older reader refuse it, and its offset must equal the catalogue's. A Reciprocal unit's offset should be zero on both sides, so one rule serves both kinds.

Two examples make the difference concrete. Take a Plain unit defined as 1/3 on line 40 whose stored exact text cannot be read back. The present check passes, because the nearest double of 1/3 equals the Factor in memory, and the file is moved into place. With the comparison, row.Exact is empty, ReadsBackAs returns false, and the build stops with "line 40: " followed by the unit's name and "does not read back as defined". Now take a temperature unit whose offset is 5463/20 but reads back as 0. Today nothing compares the two numbers and the build succeeds, while afterwards it fails with the same wording.

Aliases and mixed lists need a little care about order. I compare a unit's aliases as a set, since the catalogue already refuses an alias repeated within its category and their order is not part of what a unit means. Mixed lists are different: the units run from largest to smallest, so their sequence matters, and the lists of a category come back in the order they were added. I compare them position by position as lists of ids. Turning unit names into ids is already done in WriteMixedLists, so I move that loop into a small helper that both the writer and the comparison use.

The message form should stay what it is. The rounding check builds "line N: ..." by hand, and the new failures need the same prefix, so one helper builds it for all of them and the text of the rounding failure does not change. A wrong data version or a wrong number of categories belongs to no single catalogue line, so those two messages carry no line number.

The position of the call matters as much as its content. It has to come after the inner block ends, so that the writing connection is closed, and before the data folder is touched, so that a failure leaves an existing Units.db where it is. The reading connection lives inside the verifying function and is closed before the rename. A thrown runtime_error probably takes the same path in main as any other build failure, which removes the building folder and returns non-zero. For a good catalogue the result is unchanged: the same file in the same place and exit code 0.

A test should build a small catalogue with a Plain unit such as 1/3, a π factor, a temperature, a reciprocal pair, a few aliases and a mixed list, and expect success, because a false alarm would block every build. The failing side is harder to reach from outside, since it needs a faulty statement. The comparison does not cover the base-unit flag or the reference unit, because SelectUnits does not return them, and reading them would need SQL that belongs in the database layer.

@@ -6,24 +6,36 @@
 #include "ExactFactors.h"
 #include "MixedLists.h"
 #include "NameLookupIndex.h"
+#include "SearchStatements.h"
 #include "Statements.h"
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace metrivo;
 
 namespace {
 
+// An error tied to a line of the catalogue, worded as the parser words its own.
+std::runtime_error LineError(int line, const std::string &message) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
+// The ids of a mixed list's units, in the list's order.
+std::vector<int> UnitIds(const catalogue::MixedDef &list, const std::map<std::string, int> &ids) {
+    std::vector<int> unitIds;
+    for (const auto &name : list.Units)
+        unitIds.push_back(ids.at(name));
+    return unitIds;
+}
+
 void WriteMixedLists(db::TDMMain &dm, int categoryId, const catalogue::Category &category,
                      const std::map<std::string, int> &ids) {
     for (const auto &list : category.Mixed) {
-        std::vector<int> unitIds;
-        for (const auto &name : list.Units)
-            unitIds.push_back(ids.at(name));
-        db::InsertMixedList(dm.Database(), categoryId, unitIds);
+        db::InsertMixedList(dm.Database(), categoryId, UnitIds(list, ids));
         db::RecordOfferedMixedList(dm.Database(), category.Name, list.Units);
     }
 }
@@ -45,9 +57,8 @@
                                           isBase, {});
             // A reader trusts the exact factor only while JBBZ is its nearest double.
             if (plain && unit.ExactValue.NearestDouble() != unit.Factor)
-                throw std::runtime_error("line " + std::to_string(unit.Line) +
-                                         ": the exact factor of " + unit.Name +
-                                         " does not round to its double");
+                throw LineError(unit.Line, "the exact factor of " + unit.Name +
+                                               " does not round to its double");
             db::WriteUnitScale(dm, id, unit.Scale());
             ids[unit.Name] = id;
         }
@@ -59,6 +70,52 @@
         WriteMixedLists(dm, categoryId, category, ids);
     }
     db::WriteDataVersion(dm, catalogue.Version);
+}
+
+// Whether a stored unit is the catalogue's: same kind and exact factor, and the same double
+// (Plain) or no double and the same offset (the other kinds).
+bool ReadsBackAs(const db::UnitRow &row, const catalogue::UnitDef &unit) {
+    const bool sameNumber = unit.Kind == exact::ScaleKind::Plain
+                                ? row.Factor == unit.Factor
+                                : !row.Factor && row.Offset.Value() == unit.Offset;
+    return sameNumber && row.Name == unit.Name && row.Kind == unit.Kind &&
+           row.Exact == unit.ExactValue;
+}
+
+void VerifyCategory(db::Connection &connection, const db::CategoryRow &stored,
+                    const catalogue::Category &category) {
+    const auto rows = db::SelectUnits(connection, stored.Id);
+    const auto lists = db::SelectMixedLists(connection, stored.Id);
+    if (stored.Name != category.Name || rows.size() != category.Units.size() ||
+        lists.size() != category.Mixed.size())
+        throw LineError(category.Line, category.Name + " does not read back as written");
+    std::map<int, std::set<std::string>> aliases;
+    for (const auto &alias : db::SelectCategoryAliases(connection, stored.Id))
+        aliases[alias.UnitId].insert(alias.Alias);
+    std::map<std::string, int> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &unit = category.Units[i];
+        if (!ReadsBackAs(rows[i], unit))
+            throw LineError(unit.Line, unit.Name + " does not read back as defined");
+        if (aliases[rows[i].Id] != std::set<std::string>(unit.Aliases.begin(), unit.Aliases.end()))
+            throw LineError(unit.Line, "the aliases of " + unit.Name + " do not read back");
+        ids[unit.Name] = rows[i].Id;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i].UnitIds != UnitIds(category.Mixed[i], ids))
+            throw LineError(category.Mixed[i].Line, "the mixed list does not read back");
+}
+
+// Reads the finished file as the program does and throws where it differs from the catalogue.
+void VerifyCatalogue(const std::filesystem::path &file, const catalogue::Catalogue &catalogue) {
+    const auto connection = db::OpenUnitDatabaseReadOnly(file);
+    if (db::SelectDataVersion(*connection) != catalogue.Version)
+        throw std::runtime_error("the data version does not read back");
+    const auto stored = db::ReadCategoryTable(*connection);
+    if (stored.size() != catalogue.Categories.size())
+        throw std::runtime_error("the number of categories does not read back");
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        VerifyCategory(*connection, stored[i], catalogue.Categories[i]);
 }
 
 } // namespace
@@ -94,6 +151,9 @@
             // Ship one self-contained file; the program turns WAL on when it opens it.
             dm.Database().Execute("PRAGMA journal_mode = DELETE");
         }
+        // Checked once closed and before the move: a file that differs from the catalogue
+        // never replaces the one in the data folder.
+        VerifyCatalogue(building, catalogue);
         std::filesystem::create_directories(dataDir);
         std::filesystem::rename(building, db::TDMMain::DatabaseFile(dataDir));
         std::filesystem::remove_all(buildDir);
